The fuzz target for the Options dialog lets several wrong results pass. A folder that the folder test refuses goes unnoticed when the dialog accepts the form. A stored folder that is blank or longer than one registry read is not compared after the next start. Hot keys are compared only between stored records, never with the boxes they came from, and nothing checks that unticked hot keys are left alone. Please make the target stop on each of these, so that a regression in the dialog's rules shows up as a crash.

The clearest fault is in how the result of `validateOptions` is handled. The "bad folder let through" check sits inside `if (problem)`, so it runs only when the form has been rejected. If `folderOk` is false and the dialog still accepts the form, `problem` is empty, the block is skipped and the target carries on. That is exactly the case the message describes, and it is the one case the check cannot see.

A concrete input shows it. Take ticks with the value 1, so `ticks & 8` is 0 and `folderOk` is false, and let the interval, count and quality be valid. If `validateOptions` lost its folder test, it would return nothing and the present lines would raise no complaint about the folder. The condition has to cover both outcomes: either the folder is fine, or there is a problem and its focus is `OptionsField::AutoFolder`. I put that in front of the `if`, where it runs for accepted and rejected forms alike.

The rejected branch has a second hole. The header says that hot-key rows are checked only with hot keys ticked, but a problem that points at a hot-key box while `form.hotKeys` is false passes today, provided the folder is fine and the message is not empty. The hot-key fields come last in `OptionsField`, starting with `RectModifier`, so comparing the focus with that enumerator is enough. I prefer this to listing six enumerators. It does depend on the order of the enum, which follows the documented order of the checks.

The next-start comparison is too lenient about the folder. `storableFolder` returns false for a blank folder, for one with a NUL and for one longer than `Registry::MaxReadLength`, and `sameSettings` then ignores `AutoFolder` altogether. The loaded folder could be anything at all in those cases. Yet the comment above `storableFolder` already states what a read does, so the expected value can be computed instead of the comparison being dropped.

For an empty folder entry, the count of spaces is 0 and the size is 0, so `blank` is true and the folder is not compared. Under the new lines the expected folder is `DefaultFolder`, "/home/someone/Pictures", because a blank value counts as missing and `LoadSettings` falls back to the folder it is given. For a folder of 300 letters, the present lines again compare nothing, while the new ones expect its first 254 characters.

The order of the steps matters in `folderAfterRestart`. The text is cut to the read length and at a NUL first, and only then tested for being blank. A folder of 254 spaces followed by a letter is not blank as stored, but what the read returns is blank, so the default is the right expectation. The fuzzer's text fields end at a NUL, so that branch is unlikely to be reached from here, but the function states the whole read rule and I keep it complete. With the expectation computed, `sameSettings` no longer needs its `withFolder` flag, and both callers compare every folder.

The hot keys are only ever checked against themselves. `sameSettings` compares the three texts between two records, and only when `HotKeyPresent` is 1. Suppose the boxes hold CTRL and A, ALT and B, SHIFT and C. The right texts are "2,65", "1,66" and "4,67". If `applyOptions` wrote "2,65" into all three settings, reopening and confirming the dialog would probably give the same record again, and the present comparison would be satisfied. Likewise, if `HotKeyPresent` stayed 0 despite the tick, the texts would not be compared at all.

So `checkHotKeys` compares the stored record with the form. With hot keys ticked, `HotKeyPresent` must be 1 and each text must equal `hotKeySpecFromBoxes` of its own row. With hot keys unticked, each text must equal the one in the record passed to `applyOptions`, which is why that record now gets the name `before`. I use the program's own spec function instead of building the text by hand, because the fault I am after here is a wrong or missing assignment, not the format. For unticked hot keys I assert nothing directly about `HotKeyPresent`, since the header's wording does not settle that value clearly enough.

I considered adding folder and hot-key assertions to `checkStored`, but that function receives only the record and tests ranges. The new checks need the form and the earlier record as well, so a separate function is clearer. The folder expectation belongs in the next-start step, because the cut happens on reading, and the reopened dialog must still give back the full stored folder.

The expectations come from the documented behaviour of `validateOptions`, `applyOptions` and the registry reads, so the program as it stands should satisfy them, though running the existing corpus still has to confirm that. Inputs worth keeping as seeds are an accepted form with an empty folder, one with a folder of more than 254 characters, three different ticked hot-key rows, and a refused folder with everything else valid.

@@ -46,22 +46,47 @@
     require(s.RunInTray == 0 || s.RunInTray == 1, "stored tray setting not 0 or 1");
 }
 
-bool sameSettings(const AppSettings& a, const AppSettings& b, bool withFolder)
+bool sameSettings(const AppSettings& a, const AppSettings& b)
 {
     return a.RunInTray == b.RunInTray && a.JpgQuality == b.JpgQuality &&
            a.AutoInterval == b.AutoInterval && a.AutoImagesNum == b.AutoImagesNum &&
            a.HotKeyPresent == b.HotKeyPresent &&
            (a.HotKeyPresent != 1 || (a.HotKeyRect == b.HotKeyRect && a.HotKeyDesk == b.HotKeyDesk &&
                                      a.HotKeyWin == b.HotKeyWin)) &&
-           (!withFolder || a.AutoFolder == b.AutoFolder);
+           a.AutoFolder == b.AutoFolder;
 }
 
-// A folder the settings file gives back as written: a registry read stops at
-// a NUL and after 254 characters, and a blank value counts as missing.
-bool storableFolder(const QString& folder)
+// Ticked hot keys are stored as their boxes say; unticked ones leave the three
+// texts of the record as they were.
+void checkHotKeys(const OptionsForm& form, const AppSettings& before, const AppSettings& stored)
 {
-    const bool blank = folder.count(QLatin1Char(' ')) == folder.size();
-    return folder.size() <= Registry::MaxReadLength && !folder.contains(QChar(0)) && !blank;
+    require(!form.hotKeys || stored.HotKeyPresent == 1, "ticked hot keys not stored as present");
+    const struct {
+        const HotKeyBoxes& boxes;
+        const QString& oldText;
+        const QString& newText;
+    } rows[] = {
+        {form.rect, before.HotKeyRect, stored.HotKeyRect},
+        {form.desk, before.HotKeyDesk, stored.HotKeyDesk},
+        {form.win, before.HotKeyWin, stored.HotKeyWin},
+    };
+    for (const auto& row : rows) {
+        const QString expected = form.hotKeys ? hotKeySpecFromBoxes(row.boxes) : row.oldText;
+        require(row.newText == expected, "other hot key stored than expected", row.newText);
+    }
+}
+
+// The folder the next start has for a stored one: a registry read stops at a
+// NUL and after 254 characters, and a blank value counts as missing, so that
+// the default folder is in force.
+QString folderAfterRestart(const QString& folder)
+{
+    QString read = folder.left(Registry::MaxReadLength);
+    const auto nul = read.indexOf(QChar(0));
+    if (nul >= 0)
+        read.truncate(nul);
+    const bool blank = read.count(QLatin1Char(' ')) == read.size();
+    return blank ? DefaultFolder : read;
 }
 
 void checkNextStart(const AppSettings& stored, bool clearHideMsgID)
@@ -74,8 +99,9 @@
     const LoadSettingsOutcome outcome = LoadSettings(registry, DefaultFolder, loaded);
     require(outcome.errors.isEmpty(), "stored settings do not read back",
             outcome.errors.join(QLatin1Char('\n')));
-    require(sameSettings(stored, loaded, storableFolder(stored.AutoFolder)),
-            "next start reads other settings");
+    AppSettings expected = stored;
+    expected.AutoFolder = folderAfterRestart(stored.AutoFolder);
+    require(sameSettings(expected, loaded), "next start reads other settings");
 }
 
 } // namespace
@@ -91,9 +117,13 @@
     const bool folderOk = ticks & 8;
     const std::optional<OptionsProblem> problem =
         validateOptions(form, [folderOk](const QString&) { return folderOk; });
+    require(folderOk || (problem && problem->focus == OptionsField::AutoFolder),
+            "bad folder let through");
     if (problem) {
         require(!problem->message.isEmpty(), "problem without a message");
-        require(folderOk || problem->focus == OptionsField::AutoFolder, "bad folder let through");
+        // The hot-key boxes are the last fields of the list.
+        require(form.hotKeys || problem->focus < OptionsField::RectModifier,
+                "unticked hot keys checked", problem->message);
         return 0;
     }
     for (const HotKeyBoxes* boxes : {&form.rect, &form.desk, &form.win})
@@ -105,13 +135,15 @@
                 *number);
     require(toSingle(form.autoInterval).error == ConversionError::None,
             "accepted interval not storable", form.autoInterval);
-    const AppSettings stored = applyOptions(form, AppSettings::defaults(DefaultFolder));
+    const AppSettings before = AppSettings::defaults(DefaultFolder);
+    const AppSettings stored = applyOptions(form, before);
     checkStored(stored);
+    checkHotKeys(form, before, stored);
     // Opened again and confirmed, the dialog stores the same record.
     const OptionsForm reopened = optionsFormFromSettings(stored);
     require(!validateOptions(reopened, [](const QString&) { return true; }),
             "stored settings fail the dialog's checks");
-    require(sameSettings(applyOptions(reopened, stored), stored, true),
+    require(sameSettings(applyOptions(reopened, stored), stored),
             "reopened dialog stores other settings");
     checkNextStart(stored, form.showMessages);
     return 0;
